The outside-mode test for the refraction only moves samples to the right, past the last column. The vertical mode is pinned to border there and the vertical scale is never set, so mixed-up axes or a wrong fold at the near edge could go unnoticed. Please check the modes for both directions of displacement and along both axes, for the same host pixel types as today. Also check a diagonal displacement in which the two axes have different modes, including the outside colour when one axis leaves the image. The present expectations must stay.

The test DisplacementFollowsTheOutsideModes is where the folding of positions beyond the background is traced by hand. It builds a ramp along x, displaces it by 2.5 pixels and lists, for modes 1, 2, 3, 4 and 0, which column each of the eight output columns should read. The idea is good, because a linear ramp turns a bilinear sample into a statement about position. What it lacks is range: it has one axis, one sign and one row of settings.

The single axis shows in the settings. The test writes the case's mode to assume_h and 0.4 to scale_x, sets assume_v to 1, and explains that with dy 0 no row moves. That is correct for what it checks, but it means that assume_v and scale_y have no effect on any of its expectations. A filter that used assume_h for both axes would pass it.

The single sign shows in the table. At +2.5 the first six columns read positions up to 7.5, which lie inside, and only columns 6 and 7 leave the image, at 8.5 and 9.5. Nothing in the table reads a position below 0. Folding below 0 is a separate piece of arithmetic for mirroring and for wrapping, since the remainder of a negative number is itself negative, so the far edge says little about the near one.

From the filter's side, I know that it maps px with assume_h and py with assume_v in two separate calls, and that it takes the outside colour when either axis leaves the image in a colour mode. Those are exactly the statements I want the tests to pin down: each axis has its own mode, and one axis is enough for the colour.

For the first part I turn the body of the test into a function template, check_outside_modes, that takes along_y. The 8-pixel length lies along the moved axis and the 3-pixel breadth across it. Two typed tests call it, one per axis, so the existing test name keeps covering x and a failure along y is reported under its own name. I prefer this to a copied y version of the test, because the table of positions is the same for both axes and two copies could drift apart.

A loop over both axes inside the existing test would also work, but it would push an already nested body one level deeper and put both axes under one result. The function has one consequence to keep in mind: a failed ASSERT_EQ returns from the function only, not from the test. Since the call is the only statement in each test, nothing runs after it with bad data.

ramp_background has to follow. It currently computes its channels from x, and I give it the same along_y argument so that the channels depend on y instead when asked. The values per position stay as they are: position 3 still gives alpha 35, red 30, green 85 and blue 7 steps. The step from ramp_unit is whole for the integer types, so set_pixel still stores the ramp without truncation.

The table gains a shift per case and five rows for -2.5. There the first three pixels sit at -2.5, -1.5 and -0.5, and the others at 0.5 to 4.5. Border gives 0 three times. Mirroring about 0 gives 2.5, 1.5 and 0.5. Repeating adds 8 and gives 5.5, 6.5 and 7.5, and the last of these reads pixel 7 alone because there is no pixel 8 to blend with, so the table says 7. Modes 4 and 0 give the outside colour, written as -1.

Take mode 2 with +2.5 as an example. Today column 7 sits at 9.5, mirrors to 6.5 and is expected to have red 65 steps, and no row is ever displaced. With the y run, row 7 has the same expectation. If the filter applied the horizontal mode to rows, it would use border there, read pixel 7 and produce red 70 steps, which is far outside the tolerance of a thousandth of a step.

Mode 3 with -2.5 is the matching example for the near edge. Pixel 0 sits at -2.5 and must read 5.5, which is alpha 60 and red 55 steps. The present table has no case that asks for this. The expected values still come from the same four formulas for a, r, g and b, so only the position they are fed with changes.

The scales need the same care as the modes. The distortion is multiplied by 2.0 for height 0.5 and by 0.4 for the scale, so I set 0.4 only on the moved axis and 1.0 on the still one. If the filter divided by the wrong scale, the shift would shrink from 2.5 pixels to 1 and nearly every expectation would fail. The still axis stays at mode 1, which does no harm because its positions lie inside.

The second part is a separate test for a diagonal displacement, because a one-axis ramp cannot show both positions at once. On a 6 by 5 background, red holds ten times the column and green ten times the row, so one output pixel reveals both coordinates. The direction (1, -1) moves samples 2.5 columns right and 2.5 rows up, which takes them past the last column and above the first row. All sixteen pairs of modes 1 to 4 run against one table per axis.

The top right pixel illustrates it. With mode 3 for columns and mode 2 for rows, column 5 sits at 7.5 and wraps to 1.5, while row 0 sits at -2.5 and mirrors to 2.5, so red is 15 and green is 25. If the vertical mode becomes 4, the same pixel must show the outside colour, red 200 and green 210, although its column alone could still be folded back. Both values lie well above the ramps, which end at 50 and 40, so a colour sample cannot be taken for an image sample.

I keep every shift at a half pixel on purpose. A sample that lands exactly on an edge could fall on either side of it through rounding, and the expectation would then depend on the last bit of the distortion. The comments that speak of columns also need new wording, since a position may now be a row, and the failure messages should give the index along the moved axis, because x alone says nothing useful when rows move.

@@ -154,59 +154,76 @@
     return P::max_value == 32768 ? 128.0 : P::max / 255.0;
 }
 
-// A background whose every channel is a ramp along x (10 per column, in the 8-bit scale).
-template <class P>
-PaddedImage<P> ramp_background(int32_t w, int32_t h) {
-    // Worked at column 3: alpha 35, red 30, green 85 and blue 7 steps. Green stays non-negative
-    // only up to column 20.
+// A background whose channels are linear in the position along x, or along y when `along_y`, and
+// constant along the other axis (red rises by 10 per pixel, in the 8-bit scale).
+template <class P>
+PaddedImage<P> ramp_background(int32_t w, int32_t h, bool along_y) {
+    // Worked at position 3: alpha 35, red 30, green 85 and blue 7 steps. Green stays non-negative
+    // only up to position 20.
     PaddedImage<P> image(w, h, kLayerRows);
     const double unit = ramp_unit<P>();
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            set_pixel(image.at(x, y), (10 * x + 5) * unit, 10 * x * unit, (100 - 5 * x) * unit,
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t i = along_y ? y : x;
+            set_pixel(image.at(x, y), (10 * i + 5) * unit, 10 * i * unit, (100 - 5 * i) * unit,
                       7 * unit);
+        }
     return image;
 }
 
-TYPED_TEST(RefractTypedTest, DisplacementFollowsTheOutsideModes) {
-    using P = TypeParam;
-    const int32_t w = 8, h = 3;
+// Displaces a ramp by 2.5 pixels both ways along x, or along y when `along_y`, and checks which
+// position every output pixel reads under each outside mode of that axis.
+template <class P>
+void check_outside_modes(bool along_y) {
+    const int32_t length = 8, breadth = 3;
+    const int32_t w = along_y ? breadth : length, h = along_y ? length : breadth;
     const double unit = ramp_unit<P>();
-    // A displacement of +2.5 pixels along x. Every channel of the ramp is linear in the
-    // column, so a sample is known by the column position it reads (-1: the outside colour).
-    // The last column has no right neighbour, so positions in 7 .. 8 read column 7; beyond the
-    // edge border repeats column 7, mirroring reflects about the right edge (8.5 reads 7.5,
-    // 9.5 reads 6.5), repeating wraps (8.5 reads 0.5) and colour modes use the outside colour.
+    // Every channel of the ramp is linear along the moved axis, so a sample is known by the
+    // position it reads (-1: the outside colour). Pixel 7 has no further neighbour, so positions
+    // in 7 .. 8 read pixel 7. Past the far edge border repeats pixel 7, mirroring reflects about
+    // 8 (8.5 reads 7.5, 9.5 reads 6.5) and repeating wraps (8.5 reads 0.5). Before the near edge
+    // border repeats pixel 0, mirroring reflects about 0 (-2.5 reads 2.5) and repeating wraps
+    // (-2.5 reads 5.5). Colour modes use the outside colour beyond both edges.
     struct Case {
-        // The mode written to assume_h, and the column each output column is expected to read; -1
-        // means the outside colour.
+        // The mode and the shift in pixels along the moved axis, and the position each output
+        // pixel along it is expected to read.
         int32_t mode;
-        double expected_column[w];
+        double shift;
+        double expected_position[length];
     };
-    // The modes differ only in columns 6 and 7, whose positions 8.5 and 9.5 lie past the last
-    // column; mode 0 is expected to behave like mode 4.
+    // The modes differ only in the last two pixels at +2.5 and in the first three at -2.5; mode 0
+    // is expected to behave like mode 4.
     const Case cases[] = {
-        {1, {2.5, 3.5, 4.5, 5.5, 6.5, 7, 7, 7}},     {2, {2.5, 3.5, 4.5, 5.5, 6.5, 7, 7, 6.5}},
-        {3, {2.5, 3.5, 4.5, 5.5, 6.5, 7, 0.5, 1.5}}, {4, {2.5, 3.5, 4.5, 5.5, 6.5, 7, -1, -1}},
-        {0, {2.5, 3.5, 4.5, 5.5, 6.5, 7, -1, -1}},
+        {1, 2.5, {2.5, 3.5, 4.5, 5.5, 6.5, 7, 7, 7}},
+        {2, 2.5, {2.5, 3.5, 4.5, 5.5, 6.5, 7, 7, 6.5}},
+        {3, 2.5, {2.5, 3.5, 4.5, 5.5, 6.5, 7, 0.5, 1.5}},
+        {4, 2.5, {2.5, 3.5, 4.5, 5.5, 6.5, 7, -1, -1}},
+        {0, 2.5, {2.5, 3.5, 4.5, 5.5, 6.5, 7, -1, -1}},
+        {1, -2.5, {0, 0, 0, 0.5, 1.5, 2.5, 3.5, 4.5}},
+        {2, -2.5, {2.5, 1.5, 0.5, 0.5, 1.5, 2.5, 3.5, 4.5}},
+        {3, -2.5, {5.5, 6.5, 7, 0.5, 1.5, 2.5, 3.5, 4.5}},
+        {4, -2.5, {-1, -1, -1, 0.5, 1.5, 2.5, 3.5, 4.5}},
+        {0, -2.5, {-1, -1, -1, 0.5, 1.5, 2.5, 3.5, 4.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
-        PaddedImage<P> background = ramp_background<P>(w, h);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", shift " << c.shift);
+        PaddedImage<P> background = ramp_background<P>(w, h, along_y);
         PaddedImage<PixelInfo> info(w, h, kLayerRows);
-        fill_info(info, 1.0f, 0.0f, 0.5f);
+        fill_info(info, along_y ? 0.0f : 1.0f, along_y ? 1.0f : 0.0f, 0.5f);
         PaddedImage<Refracted<P>> out(w, h, kLayerRows);
         TestHost host;
         RefractFilter<P, Refracted<P>> filter(&host, background.array(), out.array(), info.array());
         // The expectations treat the shift as growing with distortion and height and shrinking
-        // with the scale. The factor 2.0 undoes height 0.5 and the factor 0.4 undoes scale_x 0.4,
-        // leaving 2.5 pixels.
-        filter.distortion = distortion_for(2.5) * 2.0 * 0.4;  // height 0.5, scale 0.4
-        filter.scale_x = 0.4;
-        filter.assume_h = c.mode;
-        // With dy 0 no row moves, so the vertical mode does not affect these expectations.
-        filter.assume_v = 1;
-        // An alpha of 200 steps is above any ramp alpha (at most 75, at column 7), so an outside
+        // with the scale. The factor 2.0 undoes height 0.5 and the factor 0.4 undoes the moved
+        // axis's scale 0.4, leaving c.shift pixels.
+        filter.distortion = distortion_for(c.shift) * 2.0 * 0.4;  // height 0.5, scale 0.4
+        // The still axis gets another scale and always mode 1, so a filter that mixed up the two
+        // axes would miss these expectations.
+        filter.scale_x = along_y ? 1.0 : 0.4;
+        filter.scale_y = along_y ? 0.4 : 1.0;
+        filter.assume_h = along_y ? 1 : c.mode;
+        filter.assume_v = along_y ? c.mode : 1;
+        // An alpha of 200 steps is above any ramp alpha (at most 75, at position 7), so an outside
         // sample cannot be mistaken for a ramp value.
         filter.outside_alpha = 200 * unit;
         filter.outside_red = 1 * unit;
@@ -215,10 +232,11 @@
         ASSERT_EQ(filter.render(0, 1), host.noError());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const double from = c.expected_column[x];
-                // Values follow the ramp formula at the fractional column. Column 0 reads 2.5,
-                // giving alpha 30, red 25, green 87.5 and blue 7 steps; only the float output can
-                // hold these exactly for integer sources.
+                const int32_t i = along_y ? y : x;
+                const double from = c.expected_position[i];
+                // Values follow the ramp formula at the fractional position. Position 2.5 gives
+                // alpha 30, red 25, green 87.5 and blue 7 steps; only the float output can hold
+                // these exactly for integer sources.
                 const double a = from < 0 ? 200 : 10 * from + 5;
                 const double r = from < 0 ? 1 : 10 * from;
                 const double g = from < 0 ? 2 : 100 - 5 * from;
@@ -227,13 +245,21 @@
                 // A thousandth of a step allows for float rounding in the bilinear weights and
                 // nothing more.
                 const double tolerance = 1e-3 * unit;
-                EXPECT_NEAR(p.channel[P::layout::alpha], a * unit, tolerance) << "at " << x;
-                EXPECT_NEAR(p.channel[P::layout::red], r * unit, tolerance) << "at " << x;
-                EXPECT_NEAR(p.channel[P::layout::green], g * unit, tolerance) << "at " << x;
-                EXPECT_NEAR(p.channel[P::layout::blue], b * unit, tolerance) << "at " << x;
+                EXPECT_NEAR(p.channel[P::layout::alpha], a * unit, tolerance) << "at " << i;
+                EXPECT_NEAR(p.channel[P::layout::red], r * unit, tolerance) << "at " << i;
+                EXPECT_NEAR(p.channel[P::layout::green], g * unit, tolerance) << "at " << i;
+                EXPECT_NEAR(p.channel[P::layout::blue], b * unit, tolerance) << "at " << i;
             }
         EXPECT_TRUE(out.spareBytesUntouched());
     }
+}
+
+TYPED_TEST(RefractTypedTest, DisplacementFollowsTheOutsideModes) {
+    check_outside_modes<TypeParam>(false);
+}
+
+TYPED_TEST(RefractTypedTest, DisplacementAlongYFollowsTheOutsideModes) {
+    check_outside_modes<TypeParam>(true);
 }
 
 // The direction points along +y, but the distortion is negated and doubled against scale_y 2.0, so
@@ -260,6 +286,50 @@
         const double expected = y - 2.5 <= 0.0 ? 0.0 : 0.1 * source_row;
         EXPECT_NEAR(out.at(1, y).channel[1], expected, 1e-6) << "row " << y;
     }
+}
+
+// Samples move 2.5 columns right and 2.5 rows up, so they leave the background on both axes. Each
+// axis must follow its own mode, and one axis outside in mode 4 is enough for the outside colour.
+TEST(RefractFilterTest, EachAxisFollowsItsOwnOutsideMode) {
+    const int32_t w = 6, h = 5;
+    // Red tells the column a sample was read from and green the row.
+    PaddedImage<PixelRGBAFloat255> background(w, h, kLayerRows);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) set_pixel(background.at(x, y), 255, 10 * x, 10 * y, 0);
+    PaddedImage<PixelInfo> info(w, h, kLayerRows);
+    fill_info(info, 1.0f, -1.0f, 1.0f);
+    // The position each output column and row reads under modes 1 to 4; -1: the outside colour.
+    const double from_column[4][w] = {{2.5, 3.5, 4.5, 5, 5, 5},
+                                      {2.5, 3.5, 4.5, 5, 5, 4.5},
+                                      {2.5, 3.5, 4.5, 5, 0.5, 1.5},
+                                      {2.5, 3.5, 4.5, 5, -1, -1}};
+    const double from_row[4][h] = {
+        {0, 0, 0, 0.5, 1.5}, {2.5, 1.5, 0.5, 0.5, 1.5}, {2.5, 3.5, 4, 0.5, 1.5}, {-1, -1, -1, 0.5, 1.5}};
+    for (int32_t mode_h = 1; mode_h <= 4; ++mode_h)
+        for (int32_t mode_v = 1; mode_v <= 4; ++mode_v) {
+            SCOPED_TRACE(::testing::Message() << "modes " << mode_h << " and " << mode_v);
+            PaddedImage<Refracted<PixelRGBAFloat255>> out(w, h, kLayerRows);
+            TestHost host;
+            RefractFilter<PixelRGBAFloat255, Refracted<PixelRGBAFloat255>> filter(
+                &host, background.array(), out.array(), info.array());
+            filter.distortion = distortion_for(2.5);
+            filter.assume_h = mode_h;
+            filter.assume_v = mode_v;
+            // Above every ramp value: red ends at 50 and green at 40.
+            filter.outside_red = 200;
+            filter.outside_green = 210;
+            ASSERT_EQ(filter.render(0, 1), host.noError());
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const double column = from_column[mode_h - 1][x];
+                    const double row = from_row[mode_v - 1][y];
+                    const bool colour = column < 0 || row < 0;
+                    EXPECT_NEAR(out.at(x, y).channel[1], colour ? 200.0 : 10.0 * column, 1e-3)
+                        << "at " << x << ", " << y;
+                    EXPECT_NEAR(out.at(x, y).channel[2], colour ? 210.0 : 10.0 * row, 1e-3)
+                        << "at " << x << ", " << y;
+                }
+        }
 }
 
 TEST(RefractFilterTest, AntialiasAveragesSubSamplesAndKeepsTheSourceShareOfSkippedOnes) {
